An iterator from `make_iterator` releases what its step function captures only when the iteration runs to its end or the iterator object is destroyed. Code that stops early while something still references the iterator keeps that state alive, and has no way to let go of it. Give these iterators a `close()` method, as generators have: the iteration ends, the captured state is released at once, and closing again is harmless. Calling it while the step function is running should raise `ValueError` and leave the iterator usable. `yield from` and `contextlib.closing` will then close these iterators too.

The iterator object owns a heap-allocated `std::function` through `next`, and whatever that function captured lives as long as `next` does. Today `next` is deleted in two places: in `iterator_next`, when the step function returns an empty `py::object`, and in `iterator_dealloc`. The slot table defines iteration, deallocation and a docstring but no methods, so Python code has no handle on that lifetime beyond dropping its last reference.

That matters for a lazy iterator, because stopping early is a normal way to use one. A consumer that breaks out of a loop may still have the iterator in a local variable, an attribute or a traceback frame. The sign scheduler, for example, returns an iterator whose step function captures a state object by value, so that state stays referenced for as long as the iterator does. A generator written in Python would offer `close()` here.

Take a step function that captures a list holding 10, 20 and 30 and yields its elements. After one `next(it)` returns 10, `it.close()` raises `AttributeError` today, and the list stays captured until 20 and 30 are consumed and the end is reached, or until `it` is destroyed. With the method in place, `it.close()` returns `None`, the iterator's hold on the list is gone immediately, and the following `next(it)` raises `StopIteration`, because `iterator_next` already treats a null `next` as the end.

That existing convention is the reason I represent a closed iterator as one whose `next` is null and add no separate closed flag. Exhausted and closed then mean the same thing to `iterator_next`, and a second `close()`, or a `close()` after normal exhaustion, falls out naturally: deleting a null pointer does nothing and the call returns `None`. Only the remark beside the null check needs to say that it now covers both cases.

The delicate case is a `close()` that arrives while the step function is running. The step function can call back into Python, which may reach the same iterator, and it can release the GIL so that another thread gets there. Freeing the function then would pull its captures out from under the call in progress. Generators answer this with a `ValueError`, and I do the same with the message "iterator already executing". The alternative is to remember the request and act on it when the step returns, but then `close()` would return before anything has been released, which defeats its purpose.

To detect that case the object needs to know that a step is in progress. I use an integer count and not a boolean, because `iterator_next` does not refuse a nested call. With a boolean, the inner call would clear the flag on its way out while the outer one is still executing. A small local guard raises the count before the step and lowers it in its destructor, so a step that throws leaves the count correct as well. The count covers only the step itself, so it is already lowered when `iterator_next` goes on to release the state at the end. `tp_alloc` returns zeroed memory, so the count starts at 0 without an assignment in `make_iterator`.

Releasing the captures can itself run Python code, since the last reference to a captured object may trigger a `__del__`. For that reason I set `next` to null first and delete the old function afterwards. If such a `__del__` touches the iterator, it finds one that has already ended. Exhaustion, closing and deallocation all need this same step, so they share one helper. What a caller sees from the first and the last of these is otherwise as before.

A step that throws keeps its present meaning: the `catch` block translates the error and returns null, `next` is left in place, and a later `__next__` calls the step function again. I do not turn an error into an implicit close, because a caller may be relying on that retry. Such a caller can now call `close()` explicitly once it decides to give up.

There is one effect that callers may notice without calling the method themselves. `yield from` looks for a `close` attribute on the iterator it delegates to, so closing an outer generator early now closes the inner iterator as well, where today it is simply left as it is. This is how delegation to a generator already behaves, and it is the behaviour I want here. `contextlib.closing` also starts to work, since it only needs the method.

A test should close an iterator after one item and check that the next call raises `StopIteration`, and that a weak reference to an otherwise unreferenced captured object is dead. It should also close before the first item, twice in a row and after exhaustion, expecting `None` each time. For the running case, a step function that calls `close()` on its own iterator should see the `ValueError`. If it catches that error and returns an item, the iterator should still deliver the item and carry on, and a `close()` between steps should then succeed.

@@ -5,23 +5,40 @@
 namespace {
 
 // `next` is owned by the iterator and allocated on the heap. It becomes null once the step
-// function signals the end or the object is destroyed.
+// function signals the end, the iterator is closed or the object is destroyed. `running` counts
+// the calls of the step function in progress.
 struct IteratorObject {
   PyObject_HEAD
   std::function<py::object()>* next;
+  int running;
 };
+
+// Ends the iteration: frees the step function and releases the state it captured. `next` is null
+// before that state goes, so Python code run by its release finds the iterator already ended.
+void drop_next(IteratorObject* it) {
+  delete std::exchange(it->next, nullptr);
+}
+
+// One call of the step function, counted in `running` until it returns or throws.
+py::object run_step(IteratorObject* it) {
+  struct Running {
+    int& count;
+    explicit Running(int& c) : count(c) { ++count; }
+    ~Running() { --count; }
+  } running(it->running);
+  return (*it->next)();
+}
 
 // Returning nullptr with no error set is StopIteration. An empty py::object from the step function
 // marks the end, and every later call ends at once.
 PyObject* iterator_next(PyObject* self) {
   auto* it = reinterpret_cast<IteratorObject*>(self);
-  if (!it->next) return nullptr;  // exhausted: StopIteration
+  if (!it->next) return nullptr;  // exhausted or closed: StopIteration
   try {
-    py::object item = (*it->next)();
+    py::object item = run_step(it);
     if (!item) {
       // Drop the captured state as soon as the iteration ends.
-      delete it->next;
-      it->next = nullptr;
+      drop_next(it);
       return nullptr;
     }
     return item.release().ptr();
@@ -35,12 +52,30 @@
 // dropped after the memory is freed.
 void iterator_dealloc(PyObject* self) {
   auto* it = reinterpret_cast<IteratorObject*>(self);
-  delete it->next;
-  it->next = nullptr;
+  drop_next(it);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
+
+// `iterator.close()`, as generators have it: ends the iteration and releases the captured state
+// now. It does nothing on an iterator that has ended. While the step function runs it raises
+// ValueError, because the call in progress still uses that state.
+PyObject* iterator_close(PyObject* self, PyObject*) {
+  auto* it = reinterpret_cast<IteratorObject*>(self);
+  if (it->running) {
+    PyErr_SetString(PyExc_ValueError, "iterator already executing");
+    return nullptr;
+  }
+  drop_next(it);
+  Py_RETURN_NONE;
+}
+
+// The type's method descriptors point into this table, so it has static storage.
+PyMethodDef iterator_methods[] = {
+    {"close", iterator_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnd the iteration now and release the objects the iterator holds."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Built on the first call and kept for the life of the process. If that first creation fails, the
 // exception leaves the static uninitialised, so the next call tries again.
@@ -49,6 +84,7 @@
     PyType_Slot slots[] = {
         {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+        {Py_tp_methods, iterator_methods},
         {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
         {Py_tp_doc, const_cast<char*>("A lazy iterator of a qalixsdk extension module.")},
         {0, nullptr}};
@@ -62,7 +98,8 @@
 
 }  // namespace
 
-// If tp_alloc fails, `next` is never moved into the heap copy.
+// If tp_alloc fails, `next` is never moved into the heap copy. tp_alloc returns zeroed memory, so
+// `running` starts at 0.
 py::object make_iterator(std::function<py::object()> next) {
   auto* tp = reinterpret_cast<PyTypeObject*>(iterator_type());
   auto* it = reinterpret_cast<IteratorObject*>(tp->tp_alloc(tp, 0));
